takeOver() sometimes returns AlreadyRunning without ever calling ask, although no other instance is taking over. This happens while an instance in waitForTurn() is looking at the next lock or running its waiting callback, and also when the next lock file cannot be opened or locked. The user's new instance then gives up, even though the running one might have agreed to end. Only another instance that is really taking over, or a next lock that stays busy, should stop us from asking. A short, bounded delay before asking is acceptable. Two instances taking over at once must still exclude each other.

takeOver() makes one attempt at the next lock with LOCK_EX | LOCK_NB. If nextFd is empty, if flock fails for any reason, or if ask() returns false, the answer is the same: AlreadyRunning. So three different situations share one result, and in the first two ask() is never called. Only one cause of a failed lock justifies that, namely another instance that holds the next lock exclusively because it is taking over.

The first wrong refusal comes from waitForTurn(). Its loop looks at the next lock by taking it shared with LOCK_SH | LOCK_NB, and then tries the claim lock. The shared lock is not dropped between these steps. When the next lock is free and the claim is held, the first flock returns 0 and the second returns -1, so the branch is entered and waiting() runs with the shared lock still in place. An exclusive attempt by takeOver() conflicts with that shared lock.

Take a running instance R, a waiting instance W and a newcomer P that wants to take over. W is inside waiting() when P reaches takeOver(). Today P's flock returns -1 with errno EWOULDBLOCK, so P returns AlreadyRunning and R is never asked. How long this lasts depends on the callback, which this class does not control. Under the new code W has already unlocked before waiting() runs, P's attempt returns 0, and ask() is called.

The cure in waitForTurn() is to look and let go in one step. NextLockIsFree() takes the shared lock without blocking and unlocks it immediately, and returns true only if both calls succeed. The first test in the loop uses it in place of the bare flock. Giving up the shared lock before the claim attempt is safe, because the loop looks at the next lock again once the claim is held. An instance that starts taking over between the two steps is found there, and the claim is unlocked for it.

That second look should use the same helper. It currently keeps the shared lock after the break, so a takeOver() call at that moment could also be turned away. With NextLockIsFree() the decision stays the same, since a successful look ends the loop and a failed one unlocks the claim, but nothing remains held afterwards.

Even an immediate unlock leaves a tiny window in which the exclusive attempt can fail, so takeOver() must tell a look from a real take-over. I do this in LockNext(). When the exclusive attempt reports a conflict, it looks with a shared lock. If that fails, I treat the next lock as held exclusively by another instance taking over, and return AlreadyRunning straight away. If it succeeds, at most shared holders were in the way, so it sleeps for 5 ms and tries again, for up to 500 ms.

A blocking LOCK_EX would be shorter, but it is wrong here. Suppose two newcomers meet the same shared lock and both block. One of them wins and takes over, and the other wakes up later and asks the fresh winner to end. With the repeated non-blocking attempts, the loser sees the winner's exclusive lock on its next try and gives up, so the mutual exclusion stands. I also do not reuse patience for this loop, because claimWithin() receives patience afterwards and the total wait could then double.

The second wrong refusal is the case with no usable lock file. If LockPath() returns nothing for the next lock, nextFd is empty and takeOver() returns AlreadyRunning immediately. Yet claim() can report another instance through the bus name alone, and that instance could perfectly well be asked. In the new code an empty nextFd gives Unclaimed, which does not stop the call. If ask() returns true, claimWithin() decides the outcome; if it returns false, the result is AlreadyRunning as before.

Going on without the next lock has a cost: a waiting instance that uses a different folder is not held back, and may get the claim first. In that case the bus name should still prevent two claims when both instances use the same bus, and claimWithin() tries only until patience has passed. That is better than a refusal without asking. A flock error other than EWOULDBLOCK, such as ENOLCK, means the file cannot be locked, so it gets the same treatment.

This makes the reading of flock's answer matter in two places. lockFile() already separates EWOULDBLOCK from other errors for the claim lock, and LockNext() needs exactly the same distinction. I move it into TryLock(), which returns Claimed, AlreadyRunning or Unclaimed, and let both use it. lockFile() still stores the descriptor in lock_ only when the lock was obtained. TryLock() goes through Flock, which probably repeats the call on EINTR, and that does no harm to a non-blocking attempt.

For callers, the signatures stay the same. main.cpp passes takeOver() a callback and the hand-over patience, and it can now see that callback run in cases where it was skipped before. The added delay before ask() is about 500 ms at most, and it arises only while shared locks keep getting in the way. If the next lock stays shared for that whole time, AlreadyRunning is still the answer.

A test can pin this down in one process, because each open of the lock file has its own flock. Let one object hold the claim, call waitForTurn() on a second, and inside its waiting callback call takeOver() on a third with an ask that releases the first. The third must report Claimed, and it must be released before the callback returns. A second test should hold the next lock exclusively and check that ask is not called. A third should make the lock folder unavailable and check that ask is called once, with AlreadyRunning when it returns false.

@@ -60,6 +60,12 @@
 constexpr const char* kClaimLock = "OrbalenStatus.lock";
 constexpr const char* kNextLock = "OrbalenStatus.next.lock";
 
+// An instance waiting its turn has the next lock, shared, only for the moment
+// it takes to look at it. One that takes over tries past such looks for this
+// long, with this pause in between.
+constexpr std::chrono::milliseconds kLookPatience{500};
+constexpr std::chrono::milliseconds kLookPause{5};
+
 foundation::UniqueFd OpenLockFile(const std::filesystem::path& path) {
     return foundation::UniqueFd(
         open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -72,6 +78,41 @@
         result = flock(fd, operation);
     } while (result != 0 && errno == EINTR);
     return result;
+}
+
+// One try for the exclusive lock on fd. AlreadyRunning: someone else has a
+// lock on the file. Unclaimed: the file cannot be locked at all.
+SingleInstance::Result TryLock(int fd) {
+    if (Flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return SingleInstance::Result::Claimed;
+    }
+    return errno == EWOULDBLOCK ? SingleInstance::Result::AlreadyRunning
+                                : SingleInstance::Result::Unclaimed;
+}
+
+// Whether no instance is taking over. The shared lock this takes to look is
+// let go at once, since it would keep another instance from taking over.
+bool NextLockIsFree(int nextFd) {
+    return flock(nextFd, LOCK_SH | LOCK_NB) == 0 && Flock(nextFd, LOCK_UN) == 0;
+}
+
+// The next lock, for an instance that wants to take over. AlreadyRunning:
+// another one is taking over, or the lock stayed busy. Unclaimed: the file
+// cannot be locked at all.
+SingleInstance::Result LockNext(int nextFd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLookPatience;
+    for (;;) {
+        const SingleInstance::Result result = TryLock(nextFd);
+        if (result != SingleInstance::Result::AlreadyRunning) {
+            return result;
+        }
+        // A shared lock in our way is only a look and soon gone; an exclusive
+        // one belongs to an instance taking over.
+        if (!NextLockIsFree(nextFd) || std::chrono::steady_clock::now() >= deadline) {
+            return result;
+        }
+        std::this_thread::sleep_for(kLookPause);
+    }
 }
 
 QDBusMessage BusCall(const char* method) {
@@ -115,9 +156,10 @@
     }
     bool told = false;
     for (;;) {
-        // Past any instance taking over, then in the queue for the claim.
-        if (flock(nextFd.get(), LOCK_SH | LOCK_NB) != 0 ||
-            flock(claimFd.get(), LOCK_EX | LOCK_NB) != 0) {
+        // Past any instance taking over, then in the queue for the claim. We
+        // hold no lock on next while waiting() runs, so that another instance
+        // can take over meanwhile.
+        if (!NextLockIsFree(nextFd.get()) || flock(claimFd.get(), LOCK_EX | LOCK_NB) != 0) {
             if (!std::exchange(told, true)) {
                 waiting();
             }
@@ -127,7 +169,7 @@
             }
         }
         // An instance that began taking over while we queued goes first.
-        if (flock(nextFd.get(), LOCK_SH | LOCK_NB) == 0) {
+        if (NextLockIsFree(nextFd.get())) {
             break;
         }
         Flock(claimFd.get(), LOCK_UN);
@@ -142,10 +184,14 @@
                                                 const std::function<bool()>& ask) {
     const auto next = LockPath(kNextLock);
     foundation::UniqueFd nextFd = next ? OpenLockFile(*next) : foundation::UniqueFd();
-    if (!nextFd || flock(nextFd.get(), LOCK_EX | LOCK_NB) != 0 || !ask()) {
+    // Where there is no next lock to be had (no lock folder, or a file that
+    // cannot be locked) the other instance is asked all the same: we may know
+    // of it by its bus name alone.
+    const Result queued = nextFd ? LockNext(nextFd.get()) : Result::Unclaimed;
+    if (queued == Result::AlreadyRunning || !ask()) {
         return Result::AlreadyRunning;
     }
-    // The next lock goes with nextFd, once the claim is settled.
+    // The next lock, if we have it, goes with nextFd once the claim is settled.
     return claimWithin(bus, busTimeout, patience);
 }
 
@@ -197,11 +243,11 @@
     if (!fd) {
         return Result::Unclaimed;
     }
-    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        return errno == EWOULDBLOCK ? Result::AlreadyRunning : Result::Unclaimed;
-    }
-    lock_ = std::move(fd);
-    return Result::Claimed;
+    const Result locked = TryLock(fd.get());
+    if (locked == Result::Claimed) {
+        lock_ = std::move(fd);
+    }
+    return locked;
 }
 
 }  // namespace app
